The main window can stay blank when it should be showing its last frame. While a dialog is up, one click on the close button makes the window miss exposes and resizes that reach it later, so uncovered areas stay empty behind the dialog. A window that is resized and returns to its old size before its events are served can also come up empty. The last frame should come back in both cases, and also when the window is mapped again, dialog or not. A close request made during a dialog must still wait its turn.

The main window keeps the last presented frame and is supposed to show it again whenever it is uncovered or resized. Two places break that promise. `ServeExposesWhileModal` throws events away once a close request is waiting, and `ShowAgain` decides from the surface's size alone whether the surface still holds the frame. Both end in the same symptom, a window with nothing in it although the frame is in memory, so I treat them as one problem.

I start with the queue. `ServeExposesWhileModal` takes window events in batches of up to 16 with `SDL_GETEVENT`, which removes them from SDL's queue. It walks each batch and sets `expose` for an expose, a size change or a shown event. When it meets `SDL_WINDOWEVENT_CLOSE`, it pushes that event back, calls `ShowAgain` if `expose` is already set, and returns. Whatever stands after the close in the same batch has already left the queue and is never looked at.

It gets worse on the next call, because the dialog's loop calls this function repeatedly. The close request that was pushed back is now older than any expose that arrives afterwards, so it is normally read first. Suppose the queue holds a close and then an `SDL_WINDOWEVENT_EXPOSED`. The batch has `count` 2, the close is handled at `i` 0 while `expose` is false, and the function returns without `ShowAgain`. The expose is gone. This repeats for as long as the dialog stays up.

The early return has a purpose, though. If the loop simply carried on after pushing the close back, the next `SDL_PeepEvents` would fetch that same close, push it again, and never finish. So removing the `return` is not enough. The close has to be held aside while the queue is emptied and handed back afterwards, which separates reading the queue from writing to it.

I therefore split the reading out into `TakeWindowEvents`, which empties the queue of window events and reports two things: whether the frame is wanted again, and the close request if there is one. It pushes nothing, so its loop ends when the queue has no window events left. `ServeExposesWhileModal` then pushes the close back once and calls `ShowAgain` when needed. With the same queue of a close and an expose, `showAgain` becomes true, the close goes back, and the frame is shown.

An alternative is to remember the close in a flag and deliver it from `EndModal`. I prefer not to, because that would tie the close to a matching pair of `BeginModal` and `EndModal`, and I would have to check that every dialog path which calls `ServeExposesWhileModal` runs inside such a pair. Leaving the request in SDL's own queue between calls keeps today's arrangement, and it needs no state that outlives the call.

Several close requests in one call need a decision. Today a close followed by another close in the same batch already leaves just one, since the function returns at the first and the second is dropped with the rest. I keep the first and ignore the others. The user then gets one close request after the dialog, which seems right for someone who clicked the button twice because nothing happened. An `std::optional<SDL_Event>` expresses "none or one" directly, so the file needs `<optional>`.

The second weakness is in `ShowAgain`. It compares the surface with `drawnWidth` and `drawnHeight`, and calls `ShowFrame` only if one of them differs. The existing comment says that a surface of another size is a new one, holding nothing yet. That is true, but the converse, that a surface of the same size is the old one, is not. SDL replaces the window surface after a resize, and the window may be back at its former size by the time `ShowAgain` runs.

Take a frame drawn at 1100 x 840, so `drawnWidth` is 1100 and `drawnHeight` is 840. The window goes to 1650 x 1260 and back before the size events are served, which can happen while a long paint keeps the loop busy. `SDL_GetWindowSurface` now returns a fresh 1100 x 840 surface. Both comparisons find equality, so the code takes the `SDL_UpdateWindowSurface` branch and sends an empty surface to the screen.

What I need to know is whether this particular surface was drawn on. `SDL_Surface` has a `userdata` field meant for the application, and a newly created surface has it null. `ShowFrame` can set it to `this` after drawing, and a small `HoldsFrame` can check for it. For the 1100 x 840 example, the fresh surface carries no mark, so `ShowAgain` calls `ShowFrame` and the kept frame is drawn again. The two size members then have no use left and go.

I considered two other tests. Comparing the surface's address with the last one is unsafe, since a new surface may be allocated where the freed one stood. Redrawing at every size event would work in the end, but an expose served before the size event would still send the empty surface first. A mark that lives on the surface disappears with it, so no event order can fool it. A plain expose still costs only `SDL_UpdateWindowSurface`, with no rescaling.

The two event paths also disagree on which events want the frame. The modal path includes `SDL_WINDOWEVENT_SHOWN`, whereas `Translate` handles only the expose and the size change and lets the shown event fall to its default. An expose probably accompanies the mapping on most desktops, but I do not want to depend on that. One predicate, `NeedsShowingAgain`, now serves both. In `Translate` it still returns false after `ShowAgain`, so no message reaches the program and no paint runs, and a close still becomes `MessageKind::Close`.

The extra shown event has one visible effect, namely that `ShowAgain` may run once more when the window first appears. That is harmless, because a surface without the mark gets whatever `shown` holds and a marked one is merely sent again. The timing line on standard error keeps its text, though with VAZESAMPLE_TIMING set it can also appear for a shown event. The calls that the dialogs make keep their names and signatures, so nothing outside has to follow.

A test should push a close and then an expose, call `ServeExposesWhileModal`, and check that the frame is shown and exactly one close remains in the queue. Calling it again with a new expose should give the same result, since the waiting close is then the older event. Another should resize the window away and back without serving events, trigger an expose, and compare the surface's pixels with the frame. A plain expose should also be pinned down as leaving the surface's pixels untouched. These need a real window, so they probably belong in a check run against a virtual display.

@@ -28,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "platform/interactive/interactive.h"
@@ -111,22 +112,26 @@
     SDL_Rect at{frame.left, frame.top, frame.width, frame.height};
     SDL_BlitSurface(staging, nullptr, target, &at);
     SDL_UpdateWindowSurface(window);
-    drawnWidth = target->w;
-    drawnHeight = target->h;
-  }
-
-  // An expose: the window's surface still holds the frame unless the window
-  // changed size; it is only sent to the screen again. With VAZESAMPLE_TIMING
-  // set, the time it took goes to standard error (for the benchmark notes).
+    target->userdata = this;  // the mark HoldsFrame() looks for
+  }
+
+  // Whether the frame was drawn on this very surface. SDL makes a new window
+  // surface after a change of size, without the mark and holding nothing yet.
+  // The size alone does not tell: the window may be back at the one it had.
+  bool HoldsFrame(const SDL_Surface* surface) const { return surface->userdata == this; }
+
+  // An expose: the window's surface still holds the frame unless SDL has made
+  // a new one since; it is only sent to the screen again. With
+  // VAZESAMPLE_TIMING set, the time it took goes to standard error (for the
+  // benchmark notes).
   void ShowAgain() {
     const Uint64 start = SDL_GetPerformanceCounter();
     SDL_Surface* target = SDL_GetWindowSurface(window);
     if (target == nullptr) return;
-    // A surface of another size is a new one, holding nothing yet.
-    if (target->w != drawnWidth || target->h != drawnHeight) {
+    if (HoldsFrame(target)) {
+      SDL_UpdateWindowSurface(window);
+    } else {
       ShowFrame();
-    } else {
-      SDL_UpdateWindowSurface(window);
     }
     if (timing) {
       const double ms = 1000.0 * static_cast<double>(SDL_GetPerformanceCounter() - start) /
@@ -135,8 +140,6 @@
     }
   }
   bool timing = false;
-  int drawnWidth = -1;  // the window surface's size when the frame was last drawn on it
-  int drawnHeight = -1;
 };
 
 SdlWindow& TheWindow() {
@@ -332,6 +335,41 @@
 int KeepUnlessModalInput(void*, SDL_Event* e) {
   return IsInput(e->type) && SDL_TICKS_PASSED(e->common.timestamp, modalSince) ? 0 : 1;
 }
+
+// Whether a window event asks for the last frame again: the window was
+// uncovered, changed size or was mapped again.
+bool NeedsShowingAgain(Uint8 kind) {
+  switch (kind) {
+    case SDL_WINDOWEVENT_EXPOSED:
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+    case SDL_WINDOWEVENT_SHOWN:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What the window events waiting in the queue ask for, taken together.
+struct WaitingWindowEvents {
+  bool showAgain = false;
+  std::optional<SDL_Event> close;  // the first close request among them
+};
+
+// Takes the window events out of the queue, to the last one. Nothing is put
+// back here: a close request pushed again would be read again without end.
+WaitingWindowEvents TakeWindowEvents() {
+  WaitingWindowEvents waiting;
+  SDL_Event events[16];
+  int count = 0;
+  while ((count = SDL_PeepEvents(events, 16, SDL_GETEVENT, SDL_WINDOWEVENT, SDL_WINDOWEVENT)) > 0) {
+    for (int i = 0; i < count; ++i) {
+      const Uint8 kind = events[i].window.event;
+      if (NeedsShowingAgain(kind)) waiting.showAgain = true;
+      if (kind == SDL_WINDOWEVENT_CLOSE && !waiting.close) waiting.close = events[i];
+    }
+  }
+  return waiting;
+}
 }  // namespace
 
 void BeginModal() {
@@ -358,24 +396,11 @@
   SdlWindow& w = TheWindow();
   if (w.window == nullptr) return;
   SDL_PumpEvents();
-  SDL_Event events[16];
-  bool expose = false;
-  int count = 0;
-  while ((count = SDL_PeepEvents(events, 16, SDL_GETEVENT, SDL_WINDOWEVENT, SDL_WINDOWEVENT)) > 0) {
-    for (int i = 0; i < count; ++i) {
-      const Uint8 kind = events[i].window.event;
-      if (kind == SDL_WINDOWEVENT_EXPOSED || kind == SDL_WINDOWEVENT_SIZE_CHANGED || kind == SDL_WINDOWEVENT_SHOWN)
-        expose = true;
-      // A close request while a dialog is up is not lost: it waits.
-      if (kind == SDL_WINDOWEVENT_CLOSE) {
-        SDL_Event again = events[i];
-        SDL_PushEvent(&again);
-        if (expose) w.ShowAgain();
-        return;
-      }
-    }
-  }
-  if (expose) w.ShowAgain();
+  WaitingWindowEvents waiting = TakeWindowEvents();
+  // A close request while a dialog is up is not lost: it waits. It goes back
+  // once the queue is read, so it hides no expose that came after it.
+  if (waiting.close) SDL_PushEvent(&*waiting.close);
+  if (waiting.showAgain) w.ShowAgain();
 }
 
 // -----------------------------------------------------------------------------
@@ -469,17 +494,12 @@
       return true;
     }
     case SDL_WINDOWEVENT:
-      switch (e.window.event) {
-        case SDL_WINDOWEVENT_EXPOSED:
-        case SDL_WINDOWEVENT_SIZE_CHANGED:
-          w.ShowAgain();  // the last frame, not a paint
-          return false;
-        case SDL_WINDOWEVENT_CLOSE:
-          m.kind = MessageKind::Close;
-          break;
-        default:
-          return false;
+      if (NeedsShowingAgain(e.window.event)) {
+        w.ShowAgain();  // the last frame, not a paint
+        return false;
       }
+      if (e.window.event != SDL_WINDOWEVENT_CLOSE) return false;
+      m.kind = MessageKind::Close;
       break;
     case SDL_QUIT:
       // Only an end asked from outside comes this way: the close button is
